Closing the record of a child that has outrun its time limit returns while the child and the processes it started may still be shutting down. The next package can then fail with "another installation is in progress", which ending them is meant to prevent. Closing should return once they are gone, and it must still give up after a bounded time.

The check for whether the child is still running is also wrong. A child that finished with exit code 259 is taken for a running one, so the processes it left behind are killed. They should be left alone.

The weakness sits in `CloseChildProcess`, in the branch that deals with a child that has not finished. It reads the exit code, compares it with `STILL_ACTIVE`, and then calls `TerminateJobObject`, or `TerminateProcess` when there is no job or the job cannot be ended. Straight after that it closes the process and thread handles and moves on. Both halves of that branch have a problem: the question it asks and what it does after the answer.

I take the second half first, because it defeats the purpose of the job. `TerminateProcess` is documented as asynchronous: it starts the termination and returns. I treat `TerminateJobObject` the same way, since it does the same thing to each member of the job. So when `CloseChildProcess` returns, the child and its helpers can still be tearing down, and they keep open files and mutexes until that is finished.

The comment on the job says why this matters. Whatever a package started would otherwise keep running and make the next package fail with "another installation is in progress". A helper that is dying but still holds the installer's mutex has the same effect as one that is running normally, only for a shorter time. The present code therefore narrows the window without closing it.

The first half is a classic trap. `STILL_ACTIVE` is 259, and 259 is also `ERROR_NO_MORE_ITEMS`, a perfectly legal exit code. `GetExitCodeProcess` cannot distinguish a process that is running from one that ended with that value. The header promises that a child that has ended leaves what it started alone, and for this one exit code the promise is broken.

Take a child that exits with 259 and leaves a helper running in its job. Today `exitCode` is 259, the comparison holds, and `TerminateJobObject` kills the helper. If I ask the process handle instead, `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, which is not `WAIT_TIMEOUT`, so nothing is ended. A child that exits with 5 is left alone under both checks, so ordinary results do not change.

That check becomes `IsRunning`. The handle comes from `CreateProcessA`, so it carries the right to wait on it. If the wait itself fails, the process counts as ended, which matches today's behaviour when `GetExitCodeProcess` fails: in both cases nothing is terminated.

For the waiting part, waiting on the child's handle is necessary but not enough. The helper is usually the one that holds the installer's mutex, and it may outlive the child by a moment. The job object itself is no use as something to wait on, because it is not signalled when its last process leaves. What it does offer is its accounting information, where `ActiveProcesses` gives the number of processes still in it.

I considered two other ways to learn that the job is empty. A completion port attached to the job would report the last exit, but it has to be set up at launch, and delivery of those messages is not guaranteed. Listing the job's process ids and opening a handle to each would miss any process that appears after the list is taken. Polling the count avoids both problems, and the output drain already uses a 20 ms poll when it stops its thread.

One detail of the polling deserves care. A member may be in the middle of starting another process when the job is ended, and the newcomer may join just afterwards. I have not established how each Windows version handles that moment, so the loop ends the job again after each pause. Repeating the call does no harm to processes that are already on their way out, and it stops a latecomer from holding up the wait until the limit.

The wait must have a limit, because the comment at the top already promises that the record never waits without a bound. I choose 5000 ms for the child and its job together, measured from one `GetTickCount` value taken before the termination. The subtraction is unsigned, so it stays correct when the counter wraps. If the child alone uses up the whole 5000 ms, the job loop sees that the time has passed and adds no second allowance. Processes that outlast the limit are left to finish by themselves, which is where the present code leaves them immediately.

The fallback needs different treatment. When `TerminateJobObject` fails and `TerminateProcess` ends the child alone, the other members of the job have not been told to stop. Waiting for the job to empty would then probably burn the full five seconds for nothing, so only a job that was really ended is waited for. If `TerminateProcess` fails too, there is nothing on its way out to wait for, and `EndRunningChild` returns at once. Likewise, `CountJobProcesses` returns 0 when the query fails, so the loop stops instead of waiting for an answer that never comes.

Callers keep the same interface, but closing the record of a running child can now take a noticeable moment, at most roughly five seconds in this step. That seems acceptable, since the package runner already blocks in `WaitChildProcess` for its whole time limit before it gets here. A child that has already ended costs one wait with a zero timeout and no delay. The exit code given to an ended child stays 0.

The comments need attention as well. The one on the job should say that the job is waited for as a whole, that without a job only the child is, and that a process which breaks away is neither ended nor waited for. The overview at the top should explain why ending and being gone are different things, because otherwise the polling looks like an odd precaution.

Two tests would pin this down. In the first, a child starts a long-running helper and outruns a short limit; the test holds its own handles to both processes and, right after `CloseChildProcess`, checks that a wait with a timeout of 0 succeeds on each. In the second, a child starts a helper and exits with 259; `WaitChildProcess` should return 259, and after the close the helper should still be running, provided it was started inside the job. The first test can also pass by luck under the present code, because termination is often quick, so the second is the one that fails reliably today.

@@ -25,6 +25,14 @@
 // Should the thread still not stop, it is left behind with its pipe handle
 // rather than having the handle closed under its read; the record never
 // waits without a bound.
+//
+// Ending a child. Terminating a process or a job only begins its end: the
+// call returns while the processes are still being torn down, and until that
+// is done they may hold their files and mutexes. So a child that is ended
+// while it runs is also waited for, with the processes of its job, before its
+// record lets go of it. A job object is not signalled when its last process
+// leaves, so the number of its processes is polled. This wait is bounded too;
+// processes that outlast it are left to finish by themselves.
 
 #ifndef _WIN64
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 12, "SECURITY_ATTRIBUTES layout");
@@ -37,11 +45,20 @@
 constexpr DWORD kDrainStopPollMs = 20;
 constexpr SIZE_T kDrainStackSize = 64 * 1024;
 constexpr DWORD kPipeBufferSize = 4096;
+constexpr DWORD kEndWaitMs = 5000;  // for the child and its job together
+constexpr DWORD kEndPollMs = 20;
 
 void CloseHandleIfAny(HANDLE& handle) {
   if (handle == nullptr) return;
   CloseHandle(handle);
   handle = nullptr;
+}
+
+// Whether a process has yet to end. Its exit code does not tell: 259, the
+// value of STILL_ACTIVE, is also ERROR_NO_MORE_ITEMS, and a program may end
+// with it. A process that cannot be waited for counts as ended.
+bool IsRunning(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 // Handed to an overlapped drain, which frees it; the thread owns readDone.
@@ -186,11 +203,12 @@
 // A package that outruns its time limit is ended together with whatever it
 // started (a bootstrapper's msiexec, say), which would otherwise keep running
 // and make the next package fail with "another installation is in progress".
-// So each child starts suspended and runs in a job of its own. Where this
-// program already runs in a job that takes no nested one (Windows 7 and
-// earlier), the child stays outside any job of ours and only the child
-// itself is ended at the limit. A process that asks to break away from the
-// job may do so, as it could before.
+// So each child starts suspended and runs in a job of its own, which is ended
+// and waited for as a whole. Where this program already runs in a job that
+// takes no nested one (Windows 7 and earlier), the child stays outside any
+// job of ours and only the child itself is ended and waited for at the limit.
+// A process that asks to break away from the job may do so, as it could
+// before; it is then neither ended nor waited for.
 void PutInOwnJob(ChildProcess& child) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job == nullptr) return;
@@ -234,6 +252,41 @@
   return ERROR_SUCCESS;
 }
 
+// How many processes the job still holds; 0 when it cannot be asked, so that
+// nothing waits for an answer that never comes.
+DWORD CountJobProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof(accounting), nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Waits until a job that has been ended holds no process any more, or until
+// kEndWaitMs have passed since `start`, a GetTickCount value (the unsigned
+// difference stays right when the count wraps around). The job is ended again
+// after each pause, because a process that was just being started the first
+// time may have joined it late.
+void WaitForEmptyJob(HANDLE job, DWORD start) {
+  while (CountJobProcesses(job) != 0 && GetTickCount() - start < kEndWaitMs) {
+    Sleep(kEndPollMs);
+    TerminateJobObject(job, 0);
+  }
+}
+
+// Ends a running child with exit code 0, together with its job if it has one,
+// and returns when they are gone or kEndWaitMs have passed.
+void EndRunningChild(const ChildProcess& child) {
+  const HANDLE process = child.processInfo.hProcess;
+  const DWORD start = GetTickCount();
+  const bool jobEnded = child.job != nullptr && TerminateJobObject(child.job, 0);
+  if (!jobEnded && !TerminateProcess(process, 0)) return;
+  WaitForSingleObject(process, kEndWaitMs);
+  // A job that could not be ended goes on running; it would never get empty.
+  if (jobEnded) WaitForEmptyJob(child.job, start);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess()
@@ -285,11 +338,7 @@
 
 void CloseChildProcess(ChildProcess& child) {
   if (child.processInfo.hProcess != nullptr) {
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(child.processInfo.hProcess, &exitCode) && exitCode == STILL_ACTIVE &&
-        (child.job == nullptr || !TerminateJobObject(child.job, 0))) {
-      TerminateProcess(child.processInfo.hProcess, 0);
-    }
+    if (IsRunning(child.processInfo.hProcess)) EndRunningChild(child);
     CloseHandle(child.processInfo.hProcess);
     CloseHandleIfAny(child.processInfo.hThread);
     child.processInfo = PROCESS_INFORMATION{};
